The rules that decide which lap supplies which field of a pit-stop row are hard to read. The two stop layouts each mix choosing a lap with writing the row: the shared one works through nested branches, and the other writes the same ranks, times and section columns again in its own order. Anyone checking a track layout has to compare both line by line. Please separate the choice of laps from the writing, so that each layout reads as a short statement of its sources and the row is written in one place. Row values and problem messages must stay exactly as they are.

FillStopTiming decides between two layouts and hands the row to fillSharedStopLayout or fillOwnLineStopLayout. Both functions look up the stop lap and the lap after it, then write InLap, OutLap, InRank, OutRank, the section columns and the laps around the stop. What really differs between them is which lap feeds which field, and under what condition. That difference is spread through the assignments, so I cannot see it without reading both bodies side by side.

The shared function is the harder one. It computes inAfterOut and inBeforeOut from PitInLineIndex and PitOutLineIndex, then tests them twice, once for InLap and once for OutLap. Each arm has its own way of handling a section that does not exist and a time below 1. The OutLap arm for inBeforeOut also contains the same fallback to nextLap twice: once for a stop-lap time below 1, and once for a stop lap without the section.

Once I line the arms up, there are only two kinds of source. One kind counts only when its section time is at least 1. The other kind is taken with any time, 0 included. With the pit-in line after the pit-out line, both fields use the first kind on the stop lap. With it before, InLap uses the second kind on the next lap, while OutLap tries the first kind on the stop lap and then the second kind on the next lap. The own-line layout uses only the second kind.

So I describe a source as a small value, StopTimeSource, with a checkedLap, an uncheckedLap and the text of the problem to note when the checked lap has no such section. A StopLayout holds one source for InLap and one for OutLap, plus the laps for the two ranks, the laps for the IN- and OUT- columns, and the lap where Pit+1 begins. sharedStopLayout and ownLineStopLayout only fill in such a value. fillStopLayout is then the one place that writes the row from it.

I considered merely extracting the duplicated rank and section lines into a helper. That removes a few repeated lines, but it leaves the nested InLap and OutLap branches as they are, and those are the part that needs explaining. A single function with more conditions would be worse, since every field would then have to ask which layout applies. A plain struct matches the rest of this code, which consists of free functions in an unnamed namespace, so I see no need for a class hierarchy with only two cases.

The writing order inside one source matters. fillStopTime first looks up the checked lap's section. If there is none and the source carries a text, it notes the problem. If there is none, or its time is below 1, it looks at the unchecked lap. Whatever it then holds is written, and if it holds nothing the field keeps its value. A checked time below 1 with no unchecked lap therefore writes nothing and notes nothing, which is what the present else-if on SectionTime >= 1 does.

Take a stop on lap 20 with the pit-in line before the pit-out line, unitsPerSecond at 1000, an out-lap section time of 0 on lap 20 and of 31250 on lap 21. At present OutLap is set to 0.0, the stop-lap section exists but fails the test against 1, and the next lap's time is written as 31.25. In the new form, checkedLap is lap 20 and uncheckedLap is lap 21. The field is cleared, the 0 is rejected, and 31.25 is written. If lap 21 does not exist yet, both forms leave 0.0.

Now take the pit-in line after the pit-out line and a stop lap that has no element for OutLapIndex. The present code notes "no out-lap section time" and leaves OutLap at 0.0. In the new form the checked lap yields nullptr, the text is not empty, the same message is noted, and there is no unchecked lap to try, so 0.0 remains. The in-lap is handled before the out-lap in both forms, so a stop that misses both sections notes its two problems in the same order as today.

Negative indexes need care. The shared layout guards its branches with in >= 0 and out >= 0, so a track without these sections produces no problem note. The own-line layout relies on the negative test in stopSectionOf instead. I keep that test and also require section >= 0 before a problem is noted, which covers both cases. The comment beside the negative test names fillOwnLineStopLayout, so it has to name the function that now passes the indexes unchecked.

A missing stop lap is the other asymmetry. The shared layout then skips the times, the ranks and the section columns, and does not even set OutLap to 0.0, yet it still fills the laps before and after the stop. The own-line layout writes whatever it can find, including InRank from the lap before. I keep this by assigning the shared sources, the rank laps and clearsOutLap only inside the test for stopLap, because a nullptr in the layout means that its field is left alone. fillStopSections can take nullptr laps, as the own-line layout already passes them unguarded.

Clearing OutLap has to be part of the layout, not something every stop gets. In the shared layout the zero keeps totals() from summing the stop and removes the value of an earlier build. The own-line layout never does this, so an OutLap already in the row survives there when the next lap has no section. Clearing it for both would look tidier, but it would change a result that I am not asked to change. For equal line indexes, neither source gets a lap, so InLap stays as it was and OutLap becomes 0.

The laps around the stop follow the same idea. The shared layout always asks for them and starts Pit+1 at lap + 1. The own-line layout takes ShowPrePitLaptimes and ShowPostPitLaptimes from the options and starts at lap + 2. For a stop on lap 20, that gives lap 21 in the first case and lap 22 in the second, as now. The explanation of why the out-lap is skipped moves to the line that sets the starting lap.

Nothing changes for the program outside. FillStopTiming keeps its signature and its test for the shared layout, and the pit-stop table's build goes on calling it with the same arguments. The new types stay in the unnamed namespace and hold pointers into the car's lap list only for the duration of one call, while the caller already holds InputLock. The description at the top of the file should say that a layout names its laps and that one routine writes them.

Tests should pin the differences that a merge like this could blur. For the shared layout these are both line orders and equal indexes, a stop-lap out section of 0 with and without a next lap, and a missing section with its message. For the own-line layout, a section time of 0 must still be written as 0.0, and an existing OutLap must survive while the next lap is missing. A row for a stop lap that is not in the list should be checked in both layouts, since only the own-line one fills InRank there.

@@ -1,7 +1,8 @@
 /*
  * Fills the parts of a stop row that depend on the track layout, and the base lap the stop is
- * measured against. FillStopTiming picks one of two layouts, which differ in the laps that supply
- * the in-lap and out-lap sections and in where the laps after the stop begin. FillBaseLap is
+ * measured against. FillStopTiming picks one of two layouts, which name the laps that supply the
+ * in-lap and out-lap sections and the ranks, and where the laps after the stop begin; one routine
+ * then writes the row from the layout. FillBaseLap is
  * independent of it and takes either the car's own previous lap or a leader's lap found through
  * the lap chart. Both look laps up through PitStopLap and must cope with nullptr, since a row may
  * be filled before its later laps exist.
@@ -25,10 +26,35 @@
 constexpr int32_t PitPlusFields[] = {PitStopField::PitPlus1, PitStopField::PitPlus2,
     PitStopField::PitPlus3, PitStopField::PitPlus4};
 
+// The laps that one of InLap and OutLap takes its section time from; nullptr for a lap that is
+// not used or not in the lap list.
+struct StopTimeSource
+{
+    const TLapTimes *checkedLap = nullptr; // tried first; counts with a time of at least 1
+    const TLapTimes *uncheckedLap = nullptr; // tried next; counts with any time, 0 included
+    QString missing; // the problem to note when checkedLap has no such section; empty for none
+};
+
+// Which laps supply the parts of a stop row that depend on the track layout. A field whose lap
+// is nullptr keeps its value.
+struct StopLayout
+{
+    StopTimeSource inLap;
+    StopTimeSource outLap;
+    bool clearsOutLap = false; // OutLap is set to 0 before its source is tried
+    const TLapTimes *inRankLap = nullptr; // its rank is InRank
+    const TLapTimes *outRankLap = nullptr; // its rank is OutRank
+    const TLapTimes *inSectionsLap = nullptr; // supplies the IN- columns
+    const TLapTimes *outSectionsLap = nullptr; // supplies the OUT- columns
+    bool lapsBefore = false; // whether Pit-1 to Pit-4 are filled
+    bool lapsAfter = false; // whether Pit+1 to Pit+4 are filled
+    int32_t firstLapAfter = 0; // the lap of Pit+1
+};
+
 // The time of section s of the lap, or nullptr when the lap has no such element.
 const TSectionTimes *stopSectionOf(const TLapTimes *lap, int32_t s)
 {
-    // The negative test matters to fillOwnLineStopLayout, which passes InLapIndex and OutLapIndex
+    // The negative test matters to fillStopTime, which looks InLapIndex and OutLapIndex up
     // without checking them.
     if (lap == nullptr || s < 0 || s >= lap->SectionTimes.length())
         return nullptr;
@@ -83,92 +109,102 @@
     }
 }
 
-void fillSharedStopLayout(const PitStopContext &context, const TCompetitorInfo &car, int32_t lap,
-    PitStopRow &row)
+// Without the stop lap only the laps before and after the stop are filled.
+StopLayout sharedStopLayout(const PitStopContext &context, const TCompetitorInfo &car, int32_t lap)
 {
     const SessionModel &model = context.model;
     const TLapTimes *stopLap = PitStopLap(car, lap);
     const TLapTimes *nextLap = PitStopLap(car, int64_t(lap) + 1);
+    StopLayout layout;
     if (stopLap != nullptr) {
-        const int32_t in = model.TrackData.InLapIndex;
-        const int32_t out = model.TrackData.OutLapIndex;
-        const bool inAfterOut = model.PitInLineIndex > model.PitOutLineIndex;
-        const bool inBeforeOut = model.PitInLineIndex < model.PitOutLineIndex;
         // With the pit-in line after the pit-out line, both sections are read from the stop lap;
         // with it before, InLap is read from the next lap. Equal indexes match neither case, so
         // InLap stays as it was and OutLap is 0.
-        if (in >= 0 && inAfterOut) {
-            const TSectionTimes *time = stopSectionOf(stopLap, in);
-            if (time == nullptr)
-                context.problem(car, lap, u"no in-lap section time"_s);
-            else if (time->SectionTime >= 1)
-                setStopSeconds(context, row, PitStopField::InLap, time->SectionTime);
-        } else if (in >= 0 && inBeforeOut) {
-            // No problem is noted here, since the next lap may not have been run yet; a later
-            // build can still fill the field.
-            if (const TSectionTimes *time = stopSectionOf(nextLap, in))
-                setStopSeconds(context, row, PitStopField::InLap, time->SectionTime);
-        }
-
-        // Zero keeps totals() from summing the stop until a branch below finds a time, and it
-        // clears the value of an earlier build.
-        row[PitStopField::OutLap] = 0.0;
-        if (out >= 0 && inAfterOut) {
-            const TSectionTimes *time = stopSectionOf(stopLap, out);
-            if (time == nullptr)
-                context.problem(car, lap, u"no out-lap section time"_s);
-            else if (time->SectionTime >= 1)
-                setStopSeconds(context, row, PitStopField::OutLap, time->SectionTime);
-        } else if (out >= 0 && inBeforeOut) {
+        if (model.PitInLineIndex > model.PitOutLineIndex) {
+            layout.inLap.checkedLap = stopLap;
+            layout.inLap.missing = u"no in-lap section time"_s;
+            layout.outLap.checkedLap = stopLap;
+            layout.outLap.missing = u"no out-lap section time"_s;
+        } else if (model.PitInLineIndex < model.PitOutLineIndex) {
+            // No problem is noted for InLap, since the next lap may not have been run yet; a
+            // later build can still fill the field.
+            layout.inLap.uncheckedLap = nextLap;
             // The stop lap's own section wins; the next lap's stands in when that time is below 1
             // or the stop lap has no such section.
-            if (const TSectionTimes *time = stopSectionOf(stopLap, out)) {
-                if (time->SectionTime >= 1)
-                    setStopSeconds(context, row, PitStopField::OutLap, time->SectionTime);
-                else if (const TSectionTimes *next = stopSectionOf(nextLap, out))
-                    setStopSeconds(context, row, PitStopField::OutLap, next->SectionTime);
-            } else if (const TSectionTimes *next = stopSectionOf(nextLap, out)) {
-                setStopSeconds(context, row, PitStopField::OutLap, next->SectionTime);
-            }
+            layout.outLap.checkedLap = stopLap;
+            layout.outLap.uncheckedLap = nextLap;
         }
-
-        if (const TLapTimes *before = PitStopLap(car, int64_t(lap) - 1))
-            row[PitStopField::InRank] = before->Rank;
-        if (nextLap != nullptr)
-            row[PitStopField::OutRank] = nextLap->Rank;
+        // Zero keeps totals() from summing the stop until a time is found, and it clears the value
+        // of an earlier build.
+        layout.clearsOutLap = true;
+        layout.inRankLap = PitStopLap(car, int64_t(lap) - 1);
+        layout.outRankLap = nextLap;
         // One lap serves as both in-lap and out-lap here, so the IN- and OUT- columns show the
         // same times.
-        fillStopSections(context, stopLap, stopLap, row);
+        layout.inSectionsLap = stopLap;
+        layout.outSectionsLap = stopLap;
     }
     // Filled whatever the menu says; the column options only hide them.
-    fillPreStopLapTimes(context, car, lap, row);
-    fillPostStopLapTimes(context, car, lap + 1, row);
+    layout.lapsBefore = true;
+    layout.lapsAfter = true;
+    layout.firstLapAfter = lap + 1;
+    return layout;
 }
 
 // InLap and the IN- columns come from the stop lap, OutLap and the OUT- columns from the lap after
 // it: for a stop on lap 20, the out part fills only once lap 21 is in the list. With
 // ShowPostPitLaptimes off, Pit+4 is not filled here, so a new row never counts as complete and is
 // updated in each build.
-void fillOwnLineStopLayout(const PitStopContext &context, const TCompetitorInfo &car, int32_t lap,
-    PitStopRow &row)
-{
-    const SessionModel &model = context.model;
+StopLayout ownLineStopLayout(const PitStopContext &context, const TCompetitorInfo &car, int32_t lap)
+{
     const TLapTimes *stopLap = PitStopLap(car, lap);
     const TLapTimes *nextLap = PitStopLap(car, int64_t(lap) + 1);
-    if (const TSectionTimes *time = stopSectionOf(stopLap, model.TrackData.InLapIndex))
-        setStopSeconds(context, row, PitStopField::InLap, time->SectionTime);
-    if (const TLapTimes *before = PitStopLap(car, int64_t(lap) - 1))
-        row[PitStopField::InRank] = before->Rank;
-    if (nextLap != nullptr)
-        row[PitStopField::OutRank] = nextLap->Rank;
-    if (const TSectionTimes *time = stopSectionOf(nextLap, model.TrackData.OutLapIndex))
-        setStopSeconds(context, row, PitStopField::OutLap, time->SectionTime);
-    fillStopSections(context, stopLap, nextLap, row);
-    if (context.options.ShowPrePitLaptimes)
+    StopLayout layout;
+    layout.inLap.uncheckedLap = stopLap;
+    layout.outLap.uncheckedLap = nextLap;
+    layout.inRankLap = PitStopLap(car, int64_t(lap) - 1);
+    layout.outRankLap = nextLap;
+    layout.inSectionsLap = stopLap;
+    layout.outSectionsLap = nextLap;
+    layout.lapsBefore = context.options.ShowPrePitLaptimes;
+    layout.lapsAfter = context.options.ShowPostPitLaptimes;
+    // The stop spans the stop lap and the out-lap: Pit+1 is the lap after the out-lap.
+    layout.firstLapAfter = lap + 2;
+    return layout;
+}
+
+// Writes InLap or OutLap from its source. The field keeps its value when neither lap supplies a
+// time; a track without the section (a negative index) is no problem.
+void fillStopTime(const PitStopContext &context, const TCompetitorInfo &car, int32_t lap,
+    const StopTimeSource &source, int32_t field, int32_t section, PitStopRow &row)
+{
+    const TSectionTimes *time = stopSectionOf(source.checkedLap, section);
+    if (time == nullptr && section >= 0 && !source.missing.isEmpty())
+        context.problem(car, lap, source.missing);
+    if (time == nullptr || time->SectionTime < 1)
+        time = stopSectionOf(source.uncheckedLap, section);
+    if (time != nullptr)
+        setStopSeconds(context, row, field, time->SectionTime);
+}
+
+// Writes the row's fields from the laps that the layout names.
+void fillStopLayout(const PitStopContext &context, const TCompetitorInfo &car, int32_t lap,
+    const StopLayout &layout, PitStopRow &row)
+{
+    const TTrackData &track = context.model.TrackData;
+    fillStopTime(context, car, lap, layout.inLap, PitStopField::InLap, track.InLapIndex, row);
+    if (layout.clearsOutLap)
+        row[PitStopField::OutLap] = 0.0;
+    fillStopTime(context, car, lap, layout.outLap, PitStopField::OutLap, track.OutLapIndex, row);
+    if (layout.inRankLap != nullptr)
+        row[PitStopField::InRank] = layout.inRankLap->Rank;
+    if (layout.outRankLap != nullptr)
+        row[PitStopField::OutRank] = layout.outRankLap->Rank;
+    fillStopSections(context, layout.inSectionsLap, layout.outSectionsLap, row);
+    if (layout.lapsBefore)
         fillPreStopLapTimes(context, car, lap, row);
-    // The stop spans the stop lap and the out-lap: Pit+1 is the lap after the out-lap.
-    if (context.options.ShowPostPitLaptimes)
-        fillPostStopLapTimes(context, car, lap + 2, row);
+    if (layout.lapsAfter)
+        fillPostStopLapTimes(context, car, layout.firstLapAfter, row);
 }
 
 // The car of a lap-chart entry, looked up without adding it; nullptr when the number is not in
@@ -222,10 +258,9 @@
     // PitLaneSharesStartFinish() is false and totals() takes two base laps.
     const bool shared = PitLaneSharesStartFinish(model)
         || model.PitInLineIndex < model.PitOutLineIndex;
-    if (shared)
-        fillSharedStopLayout(context, car, lap, row);
-    else
-        fillOwnLineStopLayout(context, car, lap, row);
+    const StopLayout layout = shared ? sharedStopLayout(context, car, lap)
+                                     : ownLineStopLayout(context, car, lap);
+    fillStopLayout(context, car, lap, layout, row);
 }
 
 void FillBaseLap(
